assemble_runs spoils its output when a run number appears more than once in `runs`. The first listing gets a full record, but each later listing of that number gets one without the base's random start, VND and VNS, so the remaining methods sit in the wrong slots and their solutions are gone. The contract is one record per instance and listed run, so anything that reads a later record by slot gets wrong data or reads past the end. Every listing of a complete run should give the same full record, in listing order. Output for lists without repeats must not change.

assemble_runs works in two stages. It first files every TaskRecord in a map keyed by instance and run, with one slot per variant. It then walks the instances and, for each, the numbers in `runs`, looks up the slots and builds one RunRecord from them. The second stage moves out of the slots: `whole` is constructed from `std::move(of_run[0]->record)`, and the later variants' methods and improvements are moved out of their parts as well. Nothing notes that this has happened, so the map entry still looks ready to be used.

That is harmless while each number is listed once. When a number comes up again, `parts.find` returns the same entry, and the check for empty slots passes, because a moved-from TaskRecord inside an optional still counts as a value. The join then runs a second time on parts that have already been emptied. The check asks whether a slot was ever filled, while the join needs to know whether its contents are still there.

A small case shows it. Take one instance, no variants and `runs` equal to {4, 4}, with one task record for run 4 whose methods have F 10, 40 and 45. The present lines give two records. The first holds all three methods. The second has the right instance, run and seconds, since plain numbers are copied by a move, but its `methods` vector is empty. RunRecord's `of` indexes that vector directly, so asking the second record for its VNS reads element 2 of an empty vector.

With two variants the damage is harder to notice. Say the base took 5 s, and the other variant took 4 s with its random start ending at 1 s. The first record has five methods and 8 s. The second also reports 8 s, but it has only two methods, both from variant 1, so that variant's VND sits in slot 0, where the random start belongs. Those two keep their F values because integers survive the move, but their solution strings have already gone into the first record. A summary could easily print such a record without anything failing.

The new lines make the join happen once per instance and run, and remember where its result went. The map's value becomes a small struct, `RunParts`, holding the per-variant records and an optional index, `joined_at`, into the output. The first listing joins the parts and stores the index; a later listing finds the index and copies the finished record from `records`. For {4, 4} both records then hold F 10, 40 and 45, and in the two-variant case both have five methods and 8 s.

I considered joining from copies of the parts instead of moving them, which would be the shortest remedy. However, each method carries its encoded solution, and RunRecord is designed for studies with thousands of runs over large instances. Every ordinary study would then pay for copying all its solutions to serve a case that most studies never have. With a remembered index, only a repeated listing costs a copy, and that copy is needed anyway because the caller expects two separate records.

Dropping repeated numbers from the output would also avoid the broken record, but it contradicts the promise of one record per instance and listed run. It would also make the number of records disagree with the length of `runs`. Matching the first arriving record to the first listing and the second to the second is another possibility, but it conflicts with the existing rule that a second record for the same slot replaces the first. That rule probably matters when a study is resumed, so I keep it: the last record to arrive for a slot serves every listing of its run.

The join itself moves into its own function, `join_variants`, which takes the parts by value. The caller moves the vector in, so the emptied slots are destroyed when the function returns instead of lingering in the map until the end. The arithmetic and the order of the methods stay as they are, including the subtraction that counts the shared random start only once. Since a TaskRecord's variant is already expressed by its slot, the slots now hold plain RunRecords.

Completeness needs some care, because after the join the vector of parts is empty. `complete` therefore answers true as soon as `joined_at` is set, and otherwise requires a value in every slot. A run with a missing variant never gets an index, so each of its listings is skipped, exactly as a single listing is today. Copying with `records.push_back(records[*of_run.joined_at])` passes a reference into the vector that is growing; the standard requires `push_back` to handle that correctly even when it reallocates. An index also stays valid across reallocation, which a pointer to the record would not.

Nothing changes for callers in signature or in the results for lists without repeats. The experiment program passes its plan's runs, and the recorded study passes the runs of its definition to both study_tasks and assemble_runs. Whether either of them can receive a repeated number from a user still has to be checked, but the function should honour its contract regardless.

A test should assemble `runs` of {1, 2, 1} for two variants and check that the first and third records agree in every method, including the solutions, as well as in improvements and seconds, with the record of run 2 between them. The same list with one variant of run 1 missing should give only the record of run 2. A third case without repeats, fed with tasks in shuffled order, would confirm that the ordinary path still gives one record per run in the listed order.

@@ -3,7 +3,7 @@
  * run records back from their results. study_tasks lists the tasks in a fixed order. run_task runs
  * one of them with its variant alone. run_tasks spreads them over threads and hands each result on
  * under a lock. assemble_runs joins the results of every variant of one instance and run into a
- * single record, whatever order they arrive in.
+ * single record, whatever order they arrive in, and gives that record for each listing of the run.
  */
 #include "quality/study_tasks.hpp"
 
@@ -16,6 +16,44 @@
 #include <utility>
 
 namespace knapsack {
+
+namespace {
+
+// What assemble_runs holds of one instance and run: its parts until they are joined, then the
+// place of the record they gave.
+struct RunParts {
+    // Each variant's record in its place, empty until its task's record arrives.
+    std::vector<std::optional<RunRecord>> by_variant;
+    // Where the joined record stands in the output; none while the parts are still here.
+    std::optional<std::size_t> joined_at;
+
+    // Whether the run has a record to give: one already joined, or every variant's part.
+    bool complete() const {
+        return joined_at.has_value() ||
+               std::all_of(by_variant.begin(), by_variant.end(),
+                           [](const std::optional<RunRecord>& part) { return part.has_value(); });
+    }
+};
+
+// Joins the parts of one run, one per variant and none of them empty, into its whole record. The
+// parts are used up: their solutions and improvements move into the record.
+RunRecord join_variants(std::vector<std::optional<RunRecord>> parts) {
+    // Variant 0's record is the base, so its random start and its VND and VNS fill slots 0 to 2.
+    // Each later variant adds its own VND and VNS from its slots 1 and 2.
+    RunRecord whole = std::move(*parts[0]);
+    for (std::size_t v = 1; v < parts.size(); ++v) {
+        RunRecord& part = *parts[v];
+        whole.methods.push_back(std::move(part.methods[1]));
+        whole.methods.push_back(std::move(part.methods[2]));
+        whole.later_improvements.push_back(std::move(part.improvements));
+        // The random start is shared by every variant, so its time is counted only once. For
+        // example, a base of 5 s plus a variant of 4 s whose start ended at 1 s gives 5 + 3 = 8 s.
+        whole.seconds += part.seconds - part.methods[0].seconds_at_end;
+    }
+    return whole;
+}
+
+} // namespace
 
 std::vector<StudyTask> study_tasks(std::size_t instance_count, std::size_t variant_count,
                                    const std::vector<int>& runs) {
@@ -66,42 +104,33 @@
 std::vector<RunRecord> assemble_runs(std::size_t instance_count, std::size_t variant_count,
                                      const std::vector<int>& runs, std::vector<TaskRecord> tasks) {
     const std::size_t variants = std::max<std::size_t>(variant_count, 1);
-    // By instance and run, each variant's part in its place.
-    std::map<std::pair<std::size_t, int>, std::vector<std::optional<TaskRecord>>> parts;
+    // By instance and run, whatever number of times `runs` lists the run.
+    std::map<std::pair<std::size_t, int>, RunParts> parts;
     for (TaskRecord& task : tasks) {
-        auto& slots = parts[{task.record.instance, task.record.run}];
+        auto& slots = parts[{task.record.instance, task.record.run}].by_variant;
         // Every slot vector has one place per variant. Once it has that size, later resizes change
         // nothing. A second record for the same slot replaces the first.
         slots.resize(variants);
-        const std::size_t v = task.variant;
-        slots[v] = std::move(task);
+        slots[task.variant] = std::move(task.record);
     }
     std::vector<RunRecord> records;
     for (std::size_t instance = 0; instance < instance_count; ++instance) {
         for (const int run : runs) {
             const auto found = parts.find({instance, run});
-            if (found == parts.end() ||
-                std::any_of(found->second.begin(), found->second.end(),
-                            [](const std::optional<TaskRecord>& part) { return !part; })) {
+            if (found == parts.end() || !found->second.complete()) {
                 // A run with any variant's slot still empty gives no record. The output is ordered
                 // by instance and then by `runs`, not by the order the tasks arrived in.
                 continue;
             }
-            std::vector<std::optional<TaskRecord>>& of_run = found->second;
-            // Variant 0's record is the base, so its random start and its VND and VNS fill slots 0
-            // to 2. Each later variant adds its own VND and VNS from its slots 1 and 2.
-            RunRecord whole = std::move(of_run[0]->record);
-            for (std::size_t v = 1; v < variants; ++v) {
-                RunRecord& part = of_run[v]->record;
-                whole.methods.push_back(std::move(part.methods[1]));
-                whole.methods.push_back(std::move(part.methods[2]));
-                whole.later_improvements.push_back(std::move(part.improvements));
-                // The random start is shared by every variant, so its time is counted only once.
-                // For example, a base of 5 s plus a variant of 4 s whose start ended at 1 s gives
-                // 5 + 3 = 8 s.
-                whole.seconds += part.seconds - part.methods[0].seconds_at_end;
+            RunParts& of_run = found->second;
+            if (of_run.joined_at) {
+                // `runs` lists this number again. Its parts were used up by the first listing, so
+                // this one gets a copy of the record they gave.
+                records.push_back(records[*of_run.joined_at]);
+                continue;
             }
-            records.push_back(std::move(whole));
+            of_run.joined_at = records.size();
+            records.push_back(join_variants(std::move(of_run.by_variant)));
         }
     }
     return records;
